What the dev server knows about the walking directions is scattered. Spellings, opposites, exit bits and movement characters sit in separate tables that must follow enum order, and the map builder spells out the grid position of every compass link by hand. A row in the wrong place compiles and silently gives wrong directions or a wrong map. Bring these facts together so that each direction is described in one place. A misplaced row, opposites that do not pair up, a shared exit bit or an unterminated spelling list should stop the build. Map text, names and bits must stay exactly as they are.

A direction is described in several places today. `directions` holds the name and the spellings, `opposite` has a local table of its own, `direction_exit_bit` has another, and `movement_chars` is a fourth. All four are indexed by the numeric value of `direction`. On top of that, `build_map_text` has eight `set_link` calls that encode which grid cell lies on which side of a room, and two `if` statements that append a letter for up and down.

The weak point is that nothing ties these places together. The comment at the top of the file says that the rows must stay in enum order, but only a reader enforces that. Three of the tables are bare lists of values without a direction beside them. If two entries in the `opposite` table are swapped, the code still compiles and simply returns the wrong direction.

Such an error would travel. The world sends the exit mask under the "dirs" key, and the walking messages use `direction_name` and `opposite` to say where a character goes and where it comes from. The map text is decoded by the client's automap. A wrong row would therefore show up as odd behaviour in the client, some distance from its cause.

I want one row per direction that carries the name, the spellings, the opposite, the exit bit, the two movement characters and the step on the map grid. I call the type `direction_row` and keep the table name `directions`, together with the `d`, `name` and `words` members, so that code which reads those members keeps working. The lookup functions then become one-line reads through a small helper, `row_of`.

The exit bit has to remain an explicit value. The bits run clockwise from north, while the enum lists the four straight directions first. East, for example, has enum value 1, so a shift would give 0x2, which is the bit of northeast, whereas the right bit is 0x4. I move that explanation next to the new `exit_bit` member, because that is where somebody would be tempted to compute it.

The grid step replaces the eight hand-written calls. North is (0, -1), because y grows south, and southeast is (1, 1). `build_map_text` can then loop over the rows and mark the cell at `X + row.dx`, `Y + row.dy`. Up and down have the step (0, 0) and are skipped. Without that test they would write to the room's own cell, where there is no link to mark.

Crossings need some care, because each of them holds two values. The present calls use `v` for northwest and southeast, and `h` for northeast and southwest. I could store the choice in the row, but it already follows from the step. The product of `dx` and `dy` is 1 for northwest and southeast, -1 for northeast and southwest, and 0 for the straight directions. A negative product therefore selects `h`, and anything else selects `v`, which matches the present calls.

The example from the comment makes this concrete. With the player in the square, the gate is at (11, 9). Its southeast call marks `cells[12][10].v` as open. The square at (11, 11) has no northeast exit, so its northeast call marks `cells[12][10].h` as a wall. Under the loop, the gate's southeast step (1, 1) has product 1 and selects `v` of that same cell, and the square's northeast step (1, -1) has product -1 and selects `h`. Both values come out as before.

The order of marking changes slightly, since the loop follows the enum and the present calls do not. Within one room this cannot matter, because the eight directions touch eight different values. Between two rooms, the rooms are still handled one after the other, and each reports the same open or closed state to the same value as it does now.

The movement characters become two members, `lead` and `tail`. North has the lead 'A' and no tail, so the text starts with 'A' and gets nothing appended. Up has the lead '@' and the tail 'A', so it starts like a text without movement and ends in 'A', just as the present condition produces. A null `moved` still gives '@' and no tail. I use '\0' to mean that there is no tail, and it must never reach the text, hence the test before appending.

With everything in one table, the compiler can check it. I make `directions` constexpr and add `directions_consistent`, which a `static_assert` calls. It compares every row's `d` with its index, requires the opposite of the opposite to be the row itself, and requires the two steps to mirror each other. It also refuses an exit bit that is already taken, and it requires the last entry of `words` to be null, because `parse_direction` stops only at the null.

A unit test could check the same things, but it would have to go through the public functions, and those do not expose the steps. It would also run later than the build. I prefer the `static_assert`, because a bad row then fails in the file where it was written. The loop inside a constexpr function needs C++14, which is no new demand, since the public interface already takes a `std::string_view`.

The check has limits that I accept. It cannot tell that a name is misspelt, or that two opposite directions have swapped both their steps. It does not look at the movement characters either. Those remain a matter for tests that compare actual output. I also leave the exits of the individual rooms alone, since they describe the world and not the directions.

The public signatures stay as they are, so no caller has to change. Tests should continue to pin that the text begins with '@' when `moved` is null and ends in 'A' after moving up. The most useful addition would be a comparison of the complete map text from the square for all ten directions against fixed strings, because that would cover the steps, the choice between `v` and `h`, and both movement characters at once.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed world as tables and turns it into the map text for one player. The tables for
- * names, opposites, exit bits and movement characters are indexed by the numeric value of
- * direction, so their rows must stay in enum order. build_map_text places the rooms near the
- * player on a grid, lets each of them mark the links around it, then prints the grid section by
- * section.
+ * Holds the fixed world as tables and turns it into the map text for one player. Names, opposites,
+ * exit bits, movement characters and grid steps share one table with a row per direction. It is
+ * indexed by the numeric value of direction, and the compiler checks that its rows are in enum
+ * order. build_map_text places the rooms near the player on a grid, lets each of them mark the
+ * links around it, then prints the grid section by section.
  */
 #include "world_rooms.h"
 
@@ -11,26 +11,63 @@
 
 namespace {
 
-struct direction_words {
+struct direction_row {
     direction d;
     const char* name;
     // Holds at most three spellings, because parse_direction stops only at the null.
     const char* words[4];  // accepted spellings, null-terminated list
+    direction opposite;
+    // The bits run clockwise from north while the enum lists the four straight directions first,
+    // so a plain shift by the enum value would give wrong bits.
+    uint32_t exit_bit;
+    // The map text starts with lead after a move this way. For up and down that is '@', the same
+    // as for no move, and the tail at the end of the text tells them apart.
+    char lead;
+    char tail;   // '\0' for none
+    int dx, dy;  // step from a room to its link on the map grid; 0, 0 for up and down
 };
 
 // "neast" and friends are what the client's direction buttons send.
-const direction_words directions[direction_count] = {
-    {direction::north, "north", {"north", "n", nullptr}},
-    {direction::east, "east", {"east", "e", nullptr}},
-    {direction::south, "south", {"south", "s", nullptr}},
-    {direction::west, "west", {"west", "w", nullptr}},
-    {direction::northeast, "northeast", {"northeast", "neast", "ne", nullptr}},
-    {direction::southeast, "southeast", {"southeast", "seast", "se", nullptr}},
-    {direction::southwest, "southwest", {"southwest", "swest", "sw", nullptr}},
-    {direction::northwest, "northwest", {"northwest", "nwest", "nw", nullptr}},
-    {direction::up, "up", {"up", "u", nullptr}},
-    {direction::down, "down", {"down", "d", nullptr}},
-};
+constexpr direction_row directions[direction_count] = {
+    {direction::north, "north", {"north", "n", nullptr},
+     direction::south, 0x1, 'A', '\0', 0, -1},
+    {direction::east, "east", {"east", "e", nullptr},
+     direction::west, 0x4, 'B', '\0', 1, 0},
+    {direction::south, "south", {"south", "s", nullptr},
+     direction::north, 0x10, 'C', '\0', 0, 1},
+    {direction::west, "west", {"west", "w", nullptr},
+     direction::east, 0x40, 'D', '\0', -1, 0},
+    {direction::northeast, "northeast", {"northeast", "neast", "ne", nullptr},
+     direction::southwest, 0x2, 'E', '\0', 1, -1},
+    {direction::southeast, "southeast", {"southeast", "seast", "se", nullptr},
+     direction::northwest, 0x8, 'F', '\0', 1, 1},
+    {direction::southwest, "southwest", {"southwest", "swest", "sw", nullptr},
+     direction::northeast, 0x20, 'G', '\0', -1, 1},
+    {direction::northwest, "northwest", {"northwest", "nwest", "nw", nullptr},
+     direction::southeast, 0x80, 'H', '\0', -1, -1},
+    {direction::up, "up", {"up", "u", nullptr},
+     direction::down, 0x100, '@', 'A', 0, 0},
+    {direction::down, "down", {"down", "d", nullptr},
+     direction::up, 0x200, '@', 'B', 0, 0},
+};
+
+// Rows in enum order, opposites that pair up and step the other way, distinct exit bits and
+// null-terminated spellings.
+constexpr bool directions_consistent() {
+    uint32_t seen = 0;
+    for (int i = 0; i < direction_count; ++i) {
+        const direction_row& row = directions[i];
+        const direction_row& back = directions[static_cast<int>(row.opposite)];
+        if (row.d != static_cast<direction>(i)) return false;
+        if (back.opposite != row.d || back.dx != -row.dx || back.dy != -row.dy) return false;
+        if (row.words[3] != nullptr || (seen & row.exit_bit) != 0) return false;
+        seen |= row.exit_bit;
+    }
+    return true;
+}
+static_assert(directions_consistent(), "the rows of directions contradict the enum or each other");
+
+const direction_row& row_of(direction d) { return directions[static_cast<int>(d)]; }
 
 constexpr int N = no_room;
 
@@ -97,9 +134,6 @@
 // An undecided link (-1) prints as '@', the same as an open one (0); a wall (4) prints as 'D'.
 char code(int32_t value) { return static_cast<char>(64 + (value < 0 ? 0 : value)); }
 
-// Up and down have no letter here; build_map_text appends one at the end of the text instead.
-const char movement_chars[direction_count] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '@', '@'};
-
 }  // namespace
 
 // The match is exact and case-sensitive; *out stays untouched when nothing matches.
@@ -115,22 +149,11 @@
     return false;
 }
 
-const char* direction_name(direction d) { return directions[static_cast<int>(d)].name; }
-
-direction opposite(direction d) {
-    static const direction table[direction_count] = {
-        direction::south, direction::west, direction::north, direction::east, direction::southwest,
-        direction::northwest, direction::northeast, direction::southeast, direction::down, direction::up,
-    };
-    return table[static_cast<int>(d)];
-}
-
-// The bits run clockwise from north while the enum lists the four straight directions first, so a
-// plain shift by the enum value would give wrong bits.
-uint32_t direction_exit_bit(direction d) {
-    static const uint32_t bits[direction_count] = {0x1, 0x4, 0x10, 0x40, 0x2, 0x8, 0x20, 0x80, 0x100, 0x200};
-    return bits[static_cast<int>(d)];
-}
+const char* direction_name(direction d) { return row_of(d).name; }
+
+direction opposite(direction d) { return row_of(d).opposite; }
+
+uint32_t direction_exit_bit(direction d) { return row_of(d).exit_bit; }
 
 const std::vector<room>& world_rooms() { return rooms; }
 
@@ -171,23 +194,21 @@
 
         // With the player in the square (11, 11), the gate is at (11, 9), and both rooms mark the
         // link at (11, 10).
-        set_link(cells[X][Y - 1].v, has(direction::north));
-        set_link(cells[X][Y + 1].v, has(direction::south));
-        set_link(cells[X + 1][Y].v, has(direction::east));
-        set_link(cells[X - 1][Y].v, has(direction::west));
-        // Crossings: the low value joins north-west and south-east, the high one south-west and north-east.
-        set_link(cells[X - 1][Y - 1].v, has(direction::northwest));
-        set_link(cells[X + 1][Y + 1].v, has(direction::southeast));
-        // Crossing (12, 10) shows why two values are needed: the gate-yard path opens v, while the
-        // square's missing north-east exit makes h a wall.
-        set_link(cells[X + 1][Y - 1].h, has(direction::northeast));
-        set_link(cells[X - 1][Y + 1].h, has(direction::southwest));
+        for (const auto& row : directions) {
+            if (row.dx == 0 && row.dy == 0) continue;  // up and down have no link on the grid
+            cell& link = cells[X + row.dx][Y + row.dy];
+            // Crossings: the low value joins north-west and south-east, the high one south-west and
+            // north-east, whose steps have opposite signs. Crossing (12, 10) shows why two values
+            // are needed: the gate-yard path opens v, while the square's missing north-east exit
+            // makes h a wall.
+            set_link(row.dx * row.dy < 0 ? link.h : link.v, has(row.d));
+        }
     }
 
     std::string text;
     // The text is 1095 characters, or 1096 after moving up or down, so this avoids regrowth.
     text.reserve(1200);
-    text += moved ? movement_chars[static_cast<int>(*moved)] : '@';
+    text += moved ? row_of(*moved).lead : '@';
     for (int Y = 0; Y < grid; Y += 2) {  // section 1: vertical links
         for (int X = 1; X < grid; X += 2) text += code(cells[X][Y].v);
         text += '\n';
@@ -209,9 +230,7 @@
             for (int k = 0; k < 4; ++k) text += code(cells[X][Y].d[k]);
         text += '\n';
     }
-    // The leading character is '@' for a vertical move, so this last letter is what tells it from
-    // no move.
-    if (moved && *moved == direction::up) text += 'A';
-    if (moved && *moved == direction::down) text += 'B';
+    // Only a vertical move has a tail.
+    if (moved && row_of(*moved).tail != '\0') text += row_of(*moved).tail;
     return text;
 }
